The projected balance test adds a movement from another building on the same account number, but its amounts are zero. The balance would therefore look right even if that building's money were ignored. The case where two accounts share a number, so that one building's movements must be kept apart from the other's, is also not checked there. Please make the tests catch a wrong balance in both situations, since users rely on that figure.

`CountsEveryRowDatedOnOrBeforeTheDayWhateverItsPlace` puts one movement of building 7 on the account number that building 5 uses, but with 0 in both `Debe` and `Haber`. The only expectation that notices this row is `al10.movimientos`, which is 3. The three balance checks come out the same whether or not the row's money is added. A projection that counted the row and then summed only building 5's amounts would pass, although `SaldoProyectado.h` says that an unshared number takes in the movements of every building.

The cure is to give that row a real amount. With 60 in `Debe`, the balance up to the 10th becomes 500 - 200 + 60 - 100 + 300 = 560, or 5600000 in ten-thousandths, where today it is 5000000. Up to the 6th, neither cheque is due and the figure goes from 3000000 to 3600000. If the code dropped building 7's money, today's expectations would still hold, whereas the new ones would see 5000000 instead of 5600000 and fail. After the cheque is deposited the total must again be 5600000, and counting the cheque on both sides would give 860. I choose 60 because it is not the size of any other amount in the test, so a missing or doubled row is easy to recognise in a failure.

The second weakness is that the account is always passed as `{1001, q("5")}`, which leaves `numeroCompartido` at its default of false. The header gives that flag a distinct meaning: when another bank account carries the same number, the movements are those of the account's own building alone. Nothing in this test would notice if the flag were ignored, or if it always selected the same building.

I put this in a test of its own, because the long scenario already mixes dates, a deferred cheque and a deposit. The new test needs only movements: 500 in for building 5, and 60 in and 25 out for building 7. With the flag set, building 5 must give 5000000 from 1 movement and building 7 must give 350000 from 2. Asking from both sides matters, because a filter fixed on one building would satisfy only one of them. The same rows are then projected without the flag and must give 5350000 from 3 movements, which shows that the flag makes the difference and not the data.

The flag is an input of `ProyectarSaldo`, so the test passes it directly and does not add a second bank account with number 1001, which the data module's rules might refuse. The existing date, deferred cheque and portfolio checks keep their counts, and the comments that spell out the sums have to follow the new amounts. The expected values rest on the behaviour the header documents, so the program itself should need no change.

@@ -41,28 +41,51 @@
     Movimiento(c.dm, 5, QDate(2026, 3, 1), 500, 0);
     Movimiento(c.dm, 5, QDate(2026, 3, 20), 0, 40);
     Movimiento(c.dm, 5, QDate(2026, 3, 5), 0, 200);
-    Movimiento(c.dm, 7, QDate(2026, 3, 2), 0, 0); // another building's movement on the same number
+    Movimiento(c.dm, 7, QDate(2026, 3, 2), 60, 0); // another building's movement on the same number
     AgregarFila(c.dm.Diferidos, {{"Cuenta", 1001}, {"Fecha_Ch", QDate(2026, 3, 10)}, {"Importe", 100}, {"PAGADO", false}});
     c.cheque(5, 300, 300, 0, 0, QDate(2026, 3, 8));
 
-    // Balances are whole numbers of ten-thousandths, so 5000000 is 500.00. Up to the 10th: 500 -
-    // 200 from the movements, - 100 for the deferred cheque, + 300 for the cheque in portfolio.
-    // The count of 3 takes in building 7's row, whose amounts are 0. Up to the 6th neither cheque
-    // is due yet, which leaves 500 - 200 = 300, or 3000000.
+    // Balances are whole numbers of ten-thousandths, so 5600000 is 560.00. Up to the 10th: 500 -
+    // 200 from building 5's movements, + 60 from building 7's, - 100 for the deferred cheque, + 300
+    // for the cheque in portfolio. Without building 7's money it would be 500. Up to the 6th neither
+    // cheque is due yet, which leaves 500 - 200 + 60 = 360, or 3600000.
     const SaldoProyectado al10 = ProyectarSaldo(c.dm, {1001, q("5")}, QDate(2026, 3, 10));
-    EXPECT_EQ(al10.saldo, 5000000);
+    EXPECT_EQ(al10.saldo, 5600000);
     EXPECT_EQ(al10.movimientos, 3);
     EXPECT_EQ(al10.diferidos, 1);
     EXPECT_EQ(al10.cheques, 1);
-    EXPECT_EQ(ProyectarSaldo(c.dm, {1001, q("5")}, QDate(2026, 3, 6)).saldo, 3000000);
+    EXPECT_EQ(ProyectarSaldo(c.dm, {1001, q("5")}, QDate(2026, 3, 6)).saldo, 3600000);
 
     // Deposited on the 9th, the cheque moves from the cheques to the movements.
     DepositarCheque(c.dm, {1001, 1, q("24"), QDate(2026, 3, 9), q("Depósito"), 300}, {q("21"), q("22"), q("23")}, QTime(9, 0));
     // The deposit adds a movement of 300 and takes the cheque out of the portfolio, so the total
-    // stays at 500 - 200 + 300 - 100 = 500. Counting the cheque on both sides would give 800.
+    // stays at 500 - 200 + 60 + 300 - 100 = 560. Counting the cheque on both sides would give 860.
     const SaldoProyectado depositado = ProyectarSaldo(c.dm, {1001, q("5")}, QDate(2026, 3, 10));
-    EXPECT_EQ(depositado.saldo, 5000000);
+    EXPECT_EQ(depositado.saldo, 5600000);
     EXPECT_EQ(depositado.cheques, 0);
+}
+
+TEST(SaldoProyectado, OnASharedNumberTheMovementsAreThoseOfTheAccountsBuilding)
+{
+    CajaDePrueba c;
+    c.carpeta.agregarEdificio(7, q("Siete"), 0);
+    Movimiento(c.dm, 5, QDate(2026, 3, 1), 500, 0);
+    Movimiento(c.dm, 7, QDate(2026, 3, 1), 60, 0);
+    Movimiento(c.dm, 7, QDate(2026, 3, 2), 0, 25);
+    const QDate dia(2026, 3, 10);
+
+    // Asked from both sides, so that a filter fixed on one building fails for the other.
+    const SaldoProyectado del5 = ProyectarSaldo(c.dm, {1001, q("5"), true}, dia);
+    EXPECT_EQ(del5.saldo, 5000000);
+    EXPECT_EQ(del5.movimientos, 1);
+    const SaldoProyectado del7 = ProyectarSaldo(c.dm, {1001, q("7"), true}, dia);
+    EXPECT_EQ(del7.saldo, 350000);
+    EXPECT_EQ(del7.movimientos, 2);
+
+    // The same rows on a number that is not shared count together: 500 + 60 - 25 = 535.
+    const SaldoProyectado juntos = ProyectarSaldo(c.dm, {1001, q("5"), false}, dia);
+    EXPECT_EQ(juntos.saldo, 5350000);
+    EXPECT_EQ(juntos.movimientos, 3);
 }
 
 TEST(OperacionFinanciera, DebitsOneAccountAndCreditsTheOtherInTheirBuildingsPeriods)
